The basic rules of record files are checked only on files opened with Sharing::kExclusive: where a record starts, zeros past the end, growth, truncation, bad record numbers, the read-only open, and CloseAll. An ordinary file does no read-ahead or write-behind, so a mistake in its handling could pass unseen. Please run these checks for both kinds of sharing. Please also cover short buffers, writes in mixed order, ReadBytes after a put, Sync and failed transfers for both, and pin down that an ordinary file reads afresh and reports a failed write at once.

The tests that state the basic record rules all open their file with Sharing::kExclusive. That holds for the creation of a missing file, the offset of record n, the zeros past the end, the growth with a gap, the refusal of record numbers below one, record 40000, Truncate, the read-only open, and CloseAll. None of these rules depends on how the file is shared, yet each is tried for one sharing mode only.

This matters because the two modes do not do the same work underneath. The file services document that a file held exclusively has its records read ahead and written behind, and that they are on disk at the latest after Sync, Close, ReplaceFile or CloseAll. An ordinary file has no such allowance, and OrdinaryFileWritesEachRecordAtOnce already relies on that. GetRecord and PutRecord therefore probably take different paths for the two modes, and a wrong offset or a missing zero fill on the ordinary path would not show in the rule tests.

The most direct remedy is to make the sharing mode a parameter of those tests. I derive a fixture, RecordFilesEitherSharing, from RecordFiles and from ::testing::WithParamInterface<Sharing>, and I instantiate it with kOrdinary and kExclusive. The tests keep their bodies and their expectations; only the open changes, to a small OpenRecords helper that passes GetParam(). The name generator gives the two instances the suffixes Ordinary and Exclusive, so a failing test says at once which mode broke.

I considered copying each test with the other constant, or looping over both modes inside each test. Copies would drift apart over time. A loop would share one directory and one FileServices between the two rounds, so the second round would start with the first round's player.dat unless every test cleaned up after itself. With a parameter, each mode gets a fresh fixture, which suits tests such as MissingFileIsCreatedEmpty that depend on an empty directory.

OpenRecords always uses file number 1, because all the converted tests do. Its record length defaults to 123, and the CloseAll test passes 4. The helper takes a std::string_view like FileServices::Open, so the include list gains string_view. The converted checks ask for nothing that the documented contract ties to exclusive use, so I expect them to hold for an ordinary file too.

For CloseAll the parameter changes what is being tried. On an exclusive file the four bytes may still be held back when CloseAll is called, whereas on an ordinary file they are already on disk. In both cases the file must contain "abcd" afterwards, because only output files are discarded. The comment above that test stays true, since it speaks of whatever is still held back.

Fixed scenarios cover single steps well, but the likely mistakes lie in the interplay of writes and reads. I therefore add a test that keeps a plain std::string copy of the file beside the real one. It starts from two records and the four bytes "tail", 250 bytes in all. It then writes records 2, 1, 7, 6, 2, 3, 900, 4, 899, 901 and 1, and after each write it compares the length and seven records with the copy. After the close it compares the whole file.

The first steps show what this pins down. Writing record 2 leaves the length at 250, and reading record 3 must give "tail" followed by 119 zeros. Writing record 7 moves the length to 7 * 123 = 861, and record 5, which lies wholly in the gap, must read as zeros. Record 1000 lies past the end throughout, so it must always be 123 zeros. The small helper RecordIn works out these expected bytes from the string alone, without asking the file services anything.

Two documented parts of the read side get tests of their own. GetRecord accepts a buffer shorter than the record, and the place of the record must still follow from the record length, not from the buffer size. With records of 123 bytes, a four-byte read of record 2 must start at byte 123 and give 101, 102, 103, 104. If the offset were computed from the buffer size, it would start at byte 4 and give 5, 6, 7, 8. A six-byte read of the partial record 3 must give "tail" and two zeros.

ReadBytes differs from GetRecord in that it returns fewer bytes at the end of the file instead of filling with zeros, and it has to see records put so far. I put two records and read ten bytes from offset 118, which crosses the boundary: 119 to 123 come from the first record and 101 to 105 from the second. From offset 240 only six bytes of the 246 remain, so the count must be 6, and from 246 it must be 0. On an exclusive file this also exercises the documented write of pending records before the read.

For Sync I count host calls rather than read the file from outside while it is held exclusively, because a system that enforces share modes may refuse that read. The counters are taken before the put, so at least one kWrite and one kFlush must follow in either mode, whether the write happens in PutRecord or in Sync. The test then writes another record, to show that the file stays usable, and checks both records on disk after the close.

Failed transfers need care because the two modes may report a write failure at different moments. The common rule is that the error appears by Sync at the latest, so the shared test puts a record and syncs within one FatalMessage call. A failed read must surface as "Device I/O error" in both modes, and must not be mistaken for the end of the file and filled with zeros. I do not retry after these failures, because what a later call may assume is not spelled out.

Two properties belong to ordinary files alone, so they stay plain RecordFiles tests. Each of three reads of the same record must add at least one kRead call, since another program may have changed the record in between. A failed write must be thrown by PutRecord itself: with "abcd" already written and the next write failing, the error comes from the put of "efgh", and the file must still hold "abcd". The fault-injecting host does nothing on a failed call, so that content follows directly.

The call counts are all lower bounds, which leaves the services free to make extra calls without breaking a test. All faults are planned after the open, so they cannot hit a step of the open itself. No existing expectation is dropped: every converted check still runs with kExclusive and now also runs with kOrdinary.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,27 +44,62 @@
   }
 };
 
-TEST_F(RecordFiles, MissingFileIsCreatedEmpty) {
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+// What GetRecord has to give for a record of 123 bytes when the file holds `content`: the bytes at
+// the record's place, then zeros from the end of the content on.
+std::string RecordIn(const std::string& content, int record) {
+  const std::size_t start = (static_cast<std::size_t>(record) - 1) * 123;
+  std::string bytes = start < content.size() ? content.substr(start, 123) : std::string();
+  bytes.resize(123, '\0');
+  return bytes;
+}
+
+// The rules that hold however the file is shared. An exclusive file is read ahead and written
+// behind, an ordinary one is not, so each of these tests runs once for either.
+class RecordFilesEitherSharing : public RecordFiles, public ::testing::WithParamInterface<Sharing> {
+ protected:
+  // Always as number 1, with the sharing under test.
+  void OpenRecords(std::string_view name, int length = 123) {
+    files.Open(name, 1, FileMode::kRecord, GetParam(), length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSharings, RecordFilesEitherSharing,
+                         ::testing::Values(Sharing::kOrdinary, Sharing::kExclusive),
+                         [](const ::testing::TestParamInfo<Sharing>& info) {
+                           return std::string(info.param == Sharing::kOrdinary ? "Ordinary" : "Exclusive");
+                         });
+
+TEST_P(RecordFilesEitherSharing, MissingFileIsCreatedEmpty) {
+  OpenRecords("player.dat");
   EXPECT_EQ(files.Length(1), 0);
   EXPECT_TRUE(files.Writable(1));
   files.Close(1);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});
 }
 
-TEST_F(RecordFiles, RecordNStartsAtNMinusOneTimesLength) {
+TEST_P(RecordFilesEitherSharing, RecordNStartsAtNMinusOneTimesLength) {
   const Bytes one = Filled(123, 0);
   const Bytes two = Filled(123, 100);
   dir.Write("player.dat", AsText(one) + AsText(two) + "tail");  // 250 bytes: two records and a part
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  OpenRecords("player.dat");
   EXPECT_EQ(files.Length(1), 250);
   EXPECT_EQ(Get(1, 1), one);
   EXPECT_EQ(Get(1, 2), two);
 }
 
-TEST_F(RecordFiles, BytesPastTheEndReadAsZero) {
+// The place of a record follows from the record length given at the open, never from the size of the
+// buffer: four bytes of record 2 start at byte 123, not at byte 4.
+TEST_P(RecordFilesEitherSharing, ShortBufferGetsTheStartOfItsRecord) {
+  dir.Write("player.dat", AsText(Filled(123, 1)) + AsText(Filled(123, 101)) + "tail");
+  OpenRecords("player.dat");
+  EXPECT_EQ(Get(1, 2, 4), (Bytes{101, 102, 103, 104}));
+  // Record 3 has four bytes in the file, so the last two of the six are past the end.
+  EXPECT_EQ(Get(1, 3, 6), (Bytes{'t', 'a', 'i', 'l', 0, 0}));
+}
+
+TEST_P(RecordFilesEitherSharing, BytesPastTheEndReadAsZero) {
   dir.Write("player.dat", AsText(Filled(123, 1)) + "tail");
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  OpenRecords("player.dat");
   // Record 2 covers bytes 123 to 245 but the file ends after 127, so four bytes come from the file
   // and the other 119 must be zero. Record 9 would start at byte 984, wholly past the end.
   Bytes partial(123, 0);
@@ -73,8 +109,8 @@
   EXPECT_EQ(files.Length(1), 127);  // reading grows nothing
 }
 
-TEST_F(RecordFiles, WritingGrowsTheFileAndLeavesAGapOfZeros) {
-  files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+TEST_P(RecordFilesEitherSharing, WritingGrowsTheFileAndLeavesAGapOfZeros) {
+  OpenRecords("maint.tmp");
   files.PutRecord(1, 3, Filled(123, 7));
   // Record 3 ends at 3 * 123 = 369, and Length has to say so while the file is still open.
   EXPECT_EQ(files.Length(1), 369);
@@ -87,10 +123,34 @@
   EXPECT_EQ(dir.Read("maint.tmp"), AsText(Filled(123, 9)) + std::string(123, '\0') + AsText(Filled(123, 7)));
 }
 
+// `expected` is a plain copy of the file, changed by each write in the same way. The writes go
+// backwards, over records written before, over the partial record at the old end and far past the
+// end, and after each one the length and records near and far must agree with the copy.
+TEST_P(RecordFilesEitherSharing, WritesInAnyOrderMatchAPlainCopyOfTheFile) {
+  std::string expected = AsText(Filled(123, 1)) + AsText(Filled(123, 2)) + "tail";
+  dir.Write("player.dat", expected);
+  OpenRecords("player.dat");
+  std::uint8_t first = 10;  // another one for each write, so that an older record cannot pass
+  for (int written : {2, 1, 7, 6, 2, 3, 900, 4, 899, 901, 1}) {
+    const Bytes bytes = Filled(123, first++);
+    files.PutRecord(1, written, bytes);
+    const std::size_t start = (static_cast<std::size_t>(written) - 1) * 123;
+    if (expected.size() < start + 123) expected.resize(start + 123, '\0');
+    expected.replace(start, 123, AsText(bytes));
+    EXPECT_EQ(files.Length(1), static_cast<std::int64_t>(expected.size())) << "after writing " << written;
+    // Record 5 is never written, and record 1000 is past the end throughout.
+    for (int read : {1, 2, 3, 5, 7, 900, 1000}) {
+      EXPECT_EQ(AsText(Get(1, read)), RecordIn(expected, read)) << read << " after writing " << written;
+    }
+  }
+  files.Close(1);
+  EXPECT_EQ(dir.Read("player.dat"), expected);
+}
+
 // By the offset rule record 0 would start at byte -123. Reads and writes both refuse such numbers,
 // and the final length shows that a refused write adds nothing.
-TEST_F(RecordFiles, RecordNumberBelowOneIsBadRecordNumber) {
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+TEST_P(RecordFilesEitherSharing, RecordNumberBelowOneIsBadRecordNumber) {
+  OpenRecords("player.dat");
   for (std::int64_t record : {0, -1, -32768}) {
     EXPECT_EQ(FatalMessage([&] { Get(1, record); }), "Bad record number") << record;
     EXPECT_EQ(FatalMessage([&] { files.PutRecord(1, record, Filled(123, 0)); }), "Bad record number") << record;
@@ -100,8 +160,8 @@
 
 // 40000 does not fit a signed 16-bit number, where it would turn into -25536. The record starts at
 // 39999 * 123 = 4919877, so the offset needs more than 16 bits as well.
-TEST_F(RecordFiles, RecordsBeyondSixteenBitsKeepTheirPlace) {
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+TEST_P(RecordFilesEitherSharing, RecordsBeyondSixteenBitsKeepTheirPlace) {
+  OpenRecords("player.dat");
   files.PutRecord(1, 40000, Filled(123, 3));
   EXPECT_EQ(files.Length(1), 40000LL * 123);
   EXPECT_EQ(Get(1, 40000), Filled(123, 3));
@@ -109,18 +169,71 @@
 
 // Opening in record mode keeps the 246 bytes, so a caller that wants an empty file must call
 // Truncate. The read afterwards must give zeros, not the old content.
-TEST_F(RecordFiles, ExistingContentIsKeptAndTruncateEmptiesIt) {
+TEST_P(RecordFilesEitherSharing, ExistingContentIsKeptAndTruncateEmptiesIt) {
   dir.Write("maint.tmp", std::string(246, 'x'));  // left behind by an interrupted pass
-  files.Open("MAINT.TMP", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  OpenRecords("MAINT.TMP");
   EXPECT_EQ(files.Length(1), 246);
   files.Truncate(1);
   EXPECT_EQ(files.Length(1), 0);
   EXPECT_EQ(Get(1, 1), Bytes(123, 0));
 }
 
-TEST_F(RecordFiles, ReadOnlyFileOpensForReadingOnlyAndRefusesWrites) {
+// ReadBytes goes by byte offsets and does not fill up with zeros: at the end of the file it returns
+// fewer bytes. Records put before it must be in what it reads, on disk already or not.
+TEST_P(RecordFilesEitherSharing, ReadBytesSeesTheRecordsPutSoFar) {
+  OpenRecords("player.dat");
+  files.PutRecord(1, 1, Filled(123, 1));
+  files.PutRecord(1, 2, Filled(123, 101));
+  // The last five bytes of record 1 and the first five of record 2.
+  Bytes across(10, 0xEE);
+  EXPECT_EQ(files.ReadBytes(1, 118, across), 10u);
+  EXPECT_EQ(across, (Bytes{119, 120, 121, 122, 123, 101, 102, 103, 104, 105}));
+  // The file ends after 246 bytes, so six are left from byte 240 and none from byte 246.
+  Bytes last(10, 0xEE);
+  EXPECT_EQ(files.ReadBytes(1, 240, last), 6u);
+  last.resize(6);
+  EXPECT_EQ(last, (Bytes{218, 219, 220, 221, 222, 223}));
+  EXPECT_EQ(files.ReadBytes(1, 246, last), 0u);
+}
+
+// Counted from before the put: an ordinary file may write there and an exclusive one only in Sync,
+// but after Sync both must have written the record and flushed the file.
+TEST_P(RecordFilesEitherSharing, SyncWritesAndFlushesAndLeavesTheFileUsable) {
+  OpenRecords("maint.tmp");
+  const int writes = host.Calls(HostCall::kWrite);
+  const int flushes = host.Calls(HostCall::kFlush);
+  files.PutRecord(1, 1, Filled(123, 1));
+  files.Sync(1);
+  EXPECT_GE(host.Calls(HostCall::kWrite), writes + 1);
+  EXPECT_GE(host.Calls(HostCall::kFlush), flushes + 1);
+  files.PutRecord(1, 2, Filled(123, 2));
+  EXPECT_EQ(Get(1, 1), Filled(123, 1));
+  files.Close(1);
+  EXPECT_EQ(dir.Read("maint.tmp"), AsText(Filled(123, 1)) + AsText(Filled(123, 2)));
+}
+
+// A read that fails is an error, not the end of the file: it must not pass for zeros.
+TEST_P(RecordFilesEitherSharing, FailedReadIsReported) {
+  dir.Write("player.dat", AsText(Filled(123, 1)));
+  OpenRecords("player.dat");
+  host.FailCall(1, Fault::kDeviceError, HostCall::kRead);
+  EXPECT_EQ(FatalMessage([&] { Get(1, 1); }), "Device I/O error");
+}
+
+// The put itself may report the failure or leave it to Sync, but it may not get lost.
+TEST_P(RecordFilesEitherSharing, FailedWriteIsReportedBySyncAtTheLatest) {
+  OpenRecords("maint.tmp");
+  host.FailCall(1, Fault::kDeviceError, HostCall::kWrite);
+  EXPECT_EQ(FatalMessage([&] {
+              files.PutRecord(1, 1, Filled(123, 1));
+              files.Sync(1);
+            }),
+            "Device I/O error");
+}
+
+TEST_P(RecordFilesEitherSharing, ReadOnlyFileOpensForReadingOnlyAndRefusesWrites) {
   dir.Write("player.dat", AsText(Filled(123, 5)), 0444);
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
+  OpenRecords("player.dat");
   EXPECT_FALSE(files.Writable(1));  // on the mode, so even for root
   EXPECT_EQ(Get(1, 1), Filled(123, 5));
   EXPECT_EQ(FatalMessage([&] { files.PutRecord(1, 1, Filled(123, 0)); }), "Path/File access error");
@@ -242,10 +355,32 @@
   EXPECT_EQ(dir.Read("shared.dat"), "abcd");  // another program may read it meanwhile
 }
 
+// Another program may change the record between two reads, so an ordinary file may not answer from
+// bytes it read earlier: each read of the same record has to reach the host again.
+TEST_F(RecordFiles, OrdinaryFileReadsEachRecordAnew) {
+  dir.Write("shared.dat", "abcdefgh");
+  files.Open("shared.dat", 1, FileMode::kRecord, Sharing::kOrdinary, 4);
+  const int reads = host.Calls(HostCall::kRead);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(AsText(Get(1, 2, 4)), "efgh");
+    EXPECT_GE(host.Calls(HostCall::kRead) - reads, round);
+  }
+}
+
+// With nothing held back, the put that could not be written is the call that fails, and the record
+// before it is on disk as it was.
+TEST_F(RecordFiles, OrdinaryFileReportsAFailedWriteAtOnce) {
+  files.Open("shared.dat", 1, FileMode::kRecord, Sharing::kOrdinary, 4);
+  files.PutRecord(1, 1, Bytes{'a', 'b', 'c', 'd'});
+  host.FailCall(1, Fault::kDeviceError, HostCall::kWrite);
+  EXPECT_EQ(FatalMessage([&] { files.PutRecord(1, 2, Bytes{'e', 'f', 'g', 'h'}); }), "Device I/O error");
+  EXPECT_EQ(dir.Read("shared.dat"), "abcd");
+}
+
 // For record files CloseAll writes out what is still held back, unlike output files, whose
 // unfinished content it discards.
-TEST_F(RecordFiles, CloseAllKeepsRecordsWritten) {
-  files.Open("maint.tmp", 1, FileMode::kRecord, Sharing::kExclusive, 4);
+TEST_P(RecordFilesEitherSharing, CloseAllKeepsRecordsWritten) {
+  OpenRecords("maint.tmp", 4);
   files.PutRecord(1, 1, Bytes{'a', 'b', 'c', 'd'});
   files.CloseAll();
   EXPECT_EQ(dir.Read("maint.tmp"), "abcd");
